When the complete scan pairs a deleted folder entry that lost the high word of its first cluster with the "DIR" folder holding its files, the restored folder shows only the times the entry recorded. Many cameras write no creation time, so such a folder ends up without one, even though its own "." entry may still hold it. Where the entry lacks a creation, modification or access time, the restored folder should show the one known for the found folder, preferring the "." entry for creation. Recorded times must stay as they are, and the pairing itself must not change.

When an entry chooses a folder the search made, the present code copies the full first cluster into `entry` and then swaps the two properties objects between the nodes `t` and `d`. The node that holds the files therefore ends up with the entry's properties as they were read, apart from the first cluster. Any time the entry recorded as 0, meaning unknown, stays 0 on the restored folder.

That loses information the merge already has. For each candidate it asks `dotCreated` for the creation time of the "." entry and stores the answer in `candidates`. That value is used to choose the folder and then dropped. The gap matters because an entry with no creation time can still be paired: the rule in `ChooseLowWordFolders` accepts a candidate by its ".." when either time is unknown. Those are the cases where the "." entry can supply what the entry lacks.

Take a deleted entry with first cluster 0x0005 and creation time 0, beside one "DIR" folder at cluster 0x20005 whose "." entry holds the creation time 132000000000000000. The entry is the only one for that low word and the folder is its only candidate, so they are paired by "..". Today the restored folder gets first cluster 0x20005 and keeps creation time 0. With the new lines it gets the same cluster and the creation time 132000000000000000. If the entry had recorded that creation time itself, the pair would match by time and the creation time would be the same before and after.

The natural place to fill the gap is right before the swap, while `d` still carries the entry's properties and `t` those of the found folder. At that point `candidates[choice[i]]` is the chosen start, and its `dotCreated` needs no second read of the device. Filling earlier, when `lost` is built, would be wrong: a borrowed time would then count as evidence, and an entry could match a candidate by a time taken from that same candidate. So `lost` keeps receiving the recorded creation time, and a comment states that order.

For creation I put the "." entry first, because it is written together with the folder's own entry and keeps its creation time. Where it gives 0, or where the caller passes an empty `dotCreated`, the creation time in the found folder's properties is used instead. For modification and access the found folder's properties are the only source I use. The search probably leaves those at 0 for most folders it makes, in which case the restored folder's stay 0 too. I do not derive a modification time from the "." entry's creation time, since that would present a guess as a recorded value.

Each of the three times is judged separately. An entry with a modification time but no creation time keeps the first and gains only the second. A nonzero time in the entry is never replaced, even if the found folder's differs, because the entry is the better witness for its own folder. `MergeTemporaryFolders` is described as giving the "DIR" node the entry's times, and that stays true for every time the entry holds.

Reading all three times in one helper replaces `CreatedAt`, which read only the creation time. The same helper serves the found folder, the entry before filling, and the creation time passed to the choice, so 0 means unknown in all of them. The setters on `CFATFileProperties` take FILETIME values directly, so no conversion to FAT date and time words is involved and no precision is lost.

The found folder's properties are only read, so the emptied node still receives the "DIR" name with its times untouched. An entry whose `choice[i]` is `kFatNoLowWordChoice` is skipped before any of this, so folders that stay apart keep their times as well. The signature does not change, and the quick search keeps passing its `DotCreationTime` lookup as it does now. The only difference it gets is that some restored folders have times where they had zeros.

A test should build an entry without a creation time beside one "DIR" folder at a higher word, return a nonzero time for that cluster, and check that the node holding the files has the entry's name, the full cluster and the "." time. A second case should give the entry its own modification time and the found folder a different one, and check that the entry's survives. A third should return 0 for the cluster while the found folder's properties hold a creation time, to pin down the fallback. It is also worth checking that an entry whose recorded creation time differs from the "." entry's is still not paired, which shows that filling has no influence on the choice.

@@ -1,5 +1,6 @@
 // Folders the complete scan made for folder starts no entry named, given the names of deleted
-// entries that lost the high word of their first cluster.
+// entries that lost the high word of their first cluster. A time such an entry does not hold is
+// taken from the folder found for it, where that one is known.
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -13,10 +14,37 @@
 #include "platform/Log.h"
 
 namespace {
-FILETIME64 CreatedAt(CFileNode* node) {
+// The times a folder's properties hold; 0 for each that is unknown.
+struct FolderTimes {
     FILETIME64 created = 0;
-    FatPropertiesOf(node)->GetCreationTime(created);
-    return created;
+    FILETIME64 modified = 0;
+    FILETIME64 accessed = 0;
+};
+
+FolderTimes TimesOf(CFileNode* node) {
+    FolderTimes times;
+    const CFATFileProperties* p = FatPropertiesOf(node);
+    p->GetCreationTime(times.created);
+    p->GetModificationTime(times.modified);
+    p->GetAccessTime(times.accessed);
+    return times;
+}
+
+// What is known of the times of a folder the search made. The creation time of its "." entry
+// comes first: it was written with the folder's own entry.
+FolderTimes FoundTimes(CFileNode* made, FILETIME64 dotCreated) {
+    FolderTimes times = TimesOf(made);
+    if (dotCreated != 0) times.created = dotCreated;
+    return times;
+}
+
+// Gives the entry of the node each time it does not hold; a time it holds stays.
+void FillMissingTimes(CFileNode* node, const FolderTimes& known) {
+    const FolderTimes held = TimesOf(node);
+    CFATFileProperties* entry = FatPropertiesOf(node);
+    if (held.created == 0) entry->SetCreationTime(known.created);
+    if (held.modified == 0) entry->SetModificationTime(known.modified);
+    if (held.accessed == 0) entry->SetAccessTime(known.accessed);
 }
 
 void MergeTemporaryChildren(CFileNode* folder, const FatDotCreationTime& dotCreated) {
@@ -46,14 +74,15 @@
         const std::vector<CFileNode*>& entries = emptyDeleted[low];
         const std::vector<CFileNode*>& made = it->second;
         // The search's folders hang here because their ".." names this folder. The entries choose
-        // by the rule of the retry of higher words.
+        // by the rule of the retry of higher words, each by the creation time it holds itself: a
+        // missing one is filled only once the choice is made, so that it never counts as evidence.
         std::vector<FatLowWordCandidate> candidates;
         for (CFileNode* t : made) {
             const u32 cluster = FatPropertiesOf(t)->GetFirstCluster();
             candidates.push_back({cluster, dotCreated ? dotCreated(cluster) : 0, listedIn});
         }
         std::vector<FatLowWordEntry> lost;
-        for (CFileNode* e : entries) lost.push_back({low, CreatedAt(e), listedIn});
+        for (CFileNode* e : entries) lost.push_back({low, TimesOf(e).created, listedIn});
         const std::vector<size_t> choice =
             ChooseLowWordFolders(lost, candidates, [](u64 dotDot, u64 at) { return dotDot == at; });
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -66,6 +95,9 @@
                          found->GetName(), unsigned(found->GetFirstCluster()), entry->GetName(),
                          unsigned(entry->GetFirstCluster()));
             entry->SetFirstCluster(found->GetFirstCluster());
+            // Many cameras write no creation time into the entry; the folder's "." may hold it.
+            // Before the swap: d still carries the entry's properties and t the found folder's.
+            FillMissingTimes(d, FoundTimes(t, candidates[choice[i]].dotCreated));
             t->SetFileProperties(entry);
             d->SetFileProperties(found);
         }
